When an export to MIDI fails partway, the file that already stood at the output path is deleted. Someone who exports again over a good earlier "song.mid" ends up with neither the new file nor the old one. The failure text also says only that creation failed, even when the write threw an exception that names a cause.

A failed write should leave an earlier file in place and say that it was kept. It should still leave no new file at a path that was free. When the write throws, its text should appear in the message.

The failure branch of `ExportMidi` runs whenever `written` is 0. It discards the `MidiFile`, resets the optional, and then calls `std::filesystem::remove(output, error)` without asking what is at that path. That would be right if the failing export had created the file there. However, the declaration of `MidiFile` says that it starts a file which replaces the path when `Finish` succeeds, and that `WriteScore` returns 0 when the build failed and the target was left as it was. The thing being removed is therefore normally the user's earlier file, which the writer has carefully preserved.

The second weakness is in the catch around `WriteScore`. It catches `std::exception` without a name and sets `written` to 0, so the text of the exception is lost. The message is then always the output path followed by " creation failed". An exhausted heap and a build that simply reports failure look identical to the user.

The most direct fix for the deletion would be to drop the `remove` call, since an unfinished `MidiFile` should leave nothing at the target. I prefer to keep it for one case. `written` is the last time written, and I can't rule out from here that a build of no length finishes its file and still returns 0. If the path was free before the export, removing whatever is there afterwards is harmless and keeps the promise that a failed export leaves no file behind. So the rule becomes that the path is cleared only if it was free when the export began.

That fact has to be recorded before the `MidiFile` is constructed, because afterwards I could not tell an earlier file from a new one. I take it just before the optional is declared, through a small helper, `IsOccupied`. It sits beside the other path helper in the unnamed namespace, because it is a question about paths and not about MIDI.

The helper uses `symlink_status` and not `exists`, for two reasons. A symbolic link whose target is missing does not exist as far as `exists` is concerned, yet the link belongs to the user, and `remove` would delete the link itself. Also, if the status can't be read, the resulting type is something other than `not_found`, and the helper then answers true. In doubt the export leaves the path alone, which is the cheaper mistake: a stray file can be deleted by hand, but a deleted one can't be brought back.

For the message I add `WriteFailureText`, which starts from the present text, " creation failed", and extends it only when there is something to say. If the write threw with a text, that text follows after a colon. If an earlier file is still there, the message ends with "; the earlier file was kept". When neither applies, the message is character for character what it is today. This matters because both the window code and the command-line export take this string, and the window code shows it whenever it is not empty.

The claim that a file was kept must not be made too lightly. I compute it after the cleanup as `occupied` together with `std::filesystem::exists(output, error)`. A dangling link is occupied but leads to no file, so the message makes no claim about it, although the link itself stays. A path that was free but whose removal failed is not occupied, so a leftover is never described as an earlier file.

Take an output "song.mid" that holds an earlier export, with `WriteScore` returning 0 without throwing. Under the present lines the earlier file is removed and the message reads "song.mid creation failed". Under the new lines `occupied` is true, the `remove` call is skipped, and the message reads "song.mid creation failed; the earlier file was kept". The result is `kWriteFailed` in both cases.

Now take a free path "out.mid" and a write that throws a `std::runtime_error` with the text "disk full". Today the message is "out.mid creation failed" and the cause is gone. With the new lines `reason` holds "disk full", `occupied` is false, the path is cleared as before, and the message reads "out.mid creation failed: disk full". Some standard exceptions have terse texts, `std::bad_alloc` for instance, but even such a text tells more than silence. An exception with an empty text falls back to the plain message.

The order of the cleanup stays: `Discard`, then `reset`, then anything that touches the path, so the file is closed by the time it might be removed. The catch for `FileException` keeps its result and its text, because a file that could not be created has no build to clean up after. The comment on the optional speaks of the file being removed below, which is now only sometimes true, so it needs new wording. I also state the failure behaviour above `ExportMidi`, since it now depends on what was at the path beforehand.

A test should put known bytes at the output path, force a failing build, and check that the result is `kWriteFailed`, that the bytes are unchanged and that the message mentions the kept file. A second test should fail on a free path and check that nothing exists there afterwards and that no kept file is claimed. On systems with symbolic links, a dangling link as output is a useful third case. I still have to check whether an existing test expects a file that was already there to disappear after a failure; that is unlikely, given how the writer treats its target.

@@ -7,7 +7,10 @@
 #include "playback/midi_score_walk.h"
 #include "score/model/scorecontext.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using playback::FileException;
 using playback::MidiFile;
@@ -33,6 +36,26 @@
            std::filesystem::absolute(second, error).lexically_normal();
 }
 
+// Whether something stands at `path` already. A link counts even when it leads nowhere, and so does
+// a path whose status cannot be read: a failed export must not remove either as if it were its own.
+bool IsOccupied(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The text for a failed write. `reason` is what the write threw, empty when it only reported
+// failure. `kept` tells that an earlier file still stands at `output`.
+std::string WriteFailureText(const std::filesystem::path& output, const std::string& reason, bool kept)
+{
+    std::string text = output.string() + " creation failed";
+    if (!reason.empty())
+        text += ": " + reason;
+    if (kept)
+        text += "; the earlier file was kept";
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path MidiPathForScore(const std::filesystem::path& score)
@@ -52,6 +75,9 @@
     return output;
 }
 
+// A failed write never costs the user a file: what stood at `output` before the export stays there,
+// and a path that was free is cleared again. The message gives the cause when the write threw one,
+// and says so when an earlier file was kept.
 MidiExportResult ExportMidi(const CPellumDoc& document, const std::filesystem::path& output,
                             const PropPageMIDI& settings, std::string* message)
 {
@@ -66,10 +92,12 @@
         *message = output.string() + " is the score itself; nothing was written";
         return MidiExportResult::kSameAsScore;
     }
+    // Asked before the MidiFile is made, while what stands at the path can only be the user's.
+    const bool occupied = IsOccupied(output);
     std::optional<MidiFile> file;
     try {
         // The file is built inside the try, so a FileException from construction becomes
-        // kCannotCreate. The optional lets the file be closed before it is removed below.
+        // kCannotCreate. The optional lets the file be closed before the cleanup below.
         file.emplace(output);
     } catch (const FileException& error) {
         *message = error.what();
@@ -78,22 +106,29 @@
     // A zero or negative voice mask is passed on as 0.
     const uint32_t voiceMask = context->voiceMask > 0 ? static_cast<uint32_t>(context->voiceMask) : 0;
     int32_t written = 0;
+    // The text of an exception from the write, for the message.
+    std::string reason;
     const QuietTempoDisplay quiet;
     try {
         // Any std::exception from the write is treated like zero written, so both failures reach
         // the same cleanup.
         written = MidiFile::WriteScore(*file, context, voiceMask, false, false, settings, document.Instruments());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reason = error.what();
         written = 0;
     }
     if (written == 0) {
-        // The file is discarded and destroyed before remove, so the removal acts on a closed file.
-        // A failed removal is ignored through `error`.
+        // The file is discarded and destroyed first, so the cleanup acts on a closed file.
         file->Discard();
         file.reset();
         std::error_code error;
-        std::filesystem::remove(output, error);
-        *message = output.string() + " creation failed";
+        // Only a path that was free before the export is cleared. A failed removal is ignored
+        // through `error`.
+        if (!occupied)
+            std::filesystem::remove(output, error);
+        // A link that leads nowhere was occupied too, but there is no earlier file to speak of.
+        const bool kept = occupied && std::filesystem::exists(output, error);
+        *message = WriteFailureText(output, reason, kept);
         return MidiExportResult::kWriteFailed;
     }
     return MidiExportResult::kOk;
